The scripted run of the interactive loop can only set the clock and the keys, so nothing checks that pointer movement or the left button reaches the uniforms through the real loop. The direct input test only ever holds the button down, and it leaves that button and a far-off pointer position behind for whichever test runs next. Let the script place the pointer and press or release the button on each step, and check the results frame by frame, including across the wrap. Cover a released button in the direct test too, and start each test from a neutral pointer.

The loop test works through `ScriptedPump`. On each call it stores what the previous frame left in `seen`, then takes the next entry of `script` and applies it. An entry is a `std::pair<double, unsigned>`, the clock and a bit mask of held keys, so the script has no place for a pointer position or a button. The stored row has the same gap: it ends at `U[4][3]` and contains `U[7][0]`, but not `U[7][1]`, `U[7][2]` or `U[7][3]`.

Those three values are what the direct test of `InteractiveInput` reads to check the pointer: x, y and the button. That test calls `InteractiveInput` itself, so it shows that the conversion is right, but not that the loop still carries the result when a frame has finished. If the loop polled the pointer too early, or something in the frame overwrote those uniforms, both tests would still pass.

The direct test has a smaller gap as well. It sets `pointerButton = 1` once, ahead of its three positions, and expects `1.0f` in `U[7][3]` every time. An implementation that wrote a constant 1 there would pass. The missing case is a release, preferably without any movement, so that the position has to stay correct while only the button changes.

There is also leftover state. `ResetInput` releases the keys and clears their latches, but does not touch the pointer. The last direct case puts the pointer at (5000, -3000) in a 1280 x 720 window, which is pixel (10000, -6000) on the 2560 x 1440 screen that the test sets, and the button stays held. When both tests run in one process, the loop test starts with that input. It does no harm today only because the loop test never looks at the pointer.

I want a script entry to be a small struct with named members, because a pair has no room for a third part and a tuple of five numbers would be hard to read in the pump. `ScriptStep` therefore holds `now`, `held` and a `PointerState`, which is a position and a button. Both structs go in an unnamed namespace, so that their names cannot collide with types in another test source. `FeedPointer` sits beside `Feed` and does the same job for the pointer.

`FeedPointer` goes through `InputPointer` instead of assigning `pointerX` and `pointerY`, because `InputPointer` is the platform layer's function for turning window units into screen pixels. That way the loop test exercises the same conversion that a platform's event pump uses. The button has no such function in the platform layer, so it is assigned directly, as the direct test already does. The window size is a parameter because the direct test uses 1280 x 720 and the loop script uses 96 x 54.

For `ResetInput` I feed position (1, 1) in a 2 x 2 window with the button up. That is the centre at any screen size, so the helper does not need to know which size a test has chosen or will choose later. The direct test calls it before setting its own `screenWidth` and `screenHeight`, and its pointer cases feed fresh positions after that.

The script tells a short story with the pointer. It starts in the centre, presses at (24, 9), drags to the corner (96, 54) just before the wrap, and is released at (120, -27), outside the window, just after it. Take the second step. Under the present script only H, 9 and 3 are fed, and the recorded row has seven values, none of them about the pointer. With the new script the row gains -8/9, 2/3 and 1: x is (2 * 24 - 96) / 54, and y is (54 - 2 * 9) / 54.

The fourth step covers both the wrap and the area outside the window. Its x is (240 - 96) / 54, which is 8/3, its y is (54 + 54) / 54, which is 2, and the button reads 0. I chose positions that are also whole pixels at 2560 x 1440, so rounding in the conversion does not blur the expected values. The existing tolerance of 1e-4 is ample for the float uniforms. The Escape step also needs a pointer, but its frame is never recorded, so the centre will do.

In the direct test the three existing positions keep their expected values with the button down. I add the far position again with the button up, then the corner with the button up. Reusing coordinates matters here because the comparison is exact: these quotients are already checked, so the new cases depend only on the button. I expect `U[7][3]` to be 0 on release, since `pointerButton` is documented as the left button being held and the value is 1 when it is.

The checks on formation, HUD, show time, step, music start, reset and scale stay as they are, with the three pointer values appended to each row. The inner loop currently stops at the literal 7, which would silently skip the new columns, so it should run over the size of the expected row instead. I assume that neither the pointer nor the button influences the seven older values, which is probably so because they come from the clock, the keys and the audio. If one of them did change, the same rows would show it.

@@ -19,8 +19,18 @@
   Feed(held);
   InteractiveInput();
 }
+namespace {
+struct PointerState {  // a position in window units, y down, and the left button
+  int x, y, button;
+};
+}  // namespace
+static void FeedPointer(const PointerState& to, int width, int height) {
+  InputPointer(to.x, to.y, width, height);
+  pointerButton = to.button;
+}
 static void ResetInput() {
   Feed(0);
+  FeedPointer({1, 1, 0}, 2, 2);  // the centre of any window, button up
   for (int k = 0; k < KeyCount; k++) KeyPressed(k);
 }
 
@@ -49,28 +59,42 @@
   EXPECT_EQ(hudVisible, 1);
 
   // Pointer in half-height units from the centre, y up, scaled 2, even outside the window.
-  screenWidth = 2560, screenHeight = 1440, pointerButton = 1;
-  const std::tuple<int, int, float, float> pointer[] = {
-      {640, 360, 0, 0}, {0, 0, -16.0f / 9, 1}, {5000, -3000, 17440.0f / 1440, 13440.0f / 1440}};
-  for (auto [x, y, ux, uy] : pointer) {
-    InputPointer(x, y, 1280, 720);
+  screenWidth = 2560, screenHeight = 1440;
+  const std::tuple<int, int, int, float, float> pointer[] = {
+      {640, 360, 1, 0, 0},
+      {0, 0, 1, -16.0f / 9, 1},
+      {5000, -3000, 1, 17440.0f / 1440, 13440.0f / 1440},
+      {5000, -3000, 0, 17440.0f / 1440, 13440.0f / 1440},  // released in place
+      {0, 0, 0, -16.0f / 9, 1}};
+  for (auto [x, y, button, ux, uy] : pointer) {
+    FeedPointer({x, y, button}, 1280, 720);
     InteractiveInput();
-    EXPECT_EQ(std::make_tuple(U[7][1], U[7][2], U[7][3]), std::make_tuple(ux, uy, 1.0f)) << x;
+    EXPECT_EQ(std::make_tuple(U[7][1], U[7][2], U[7][3]), std::make_tuple(ux, uy, (float)button))
+        << x << ", " << button;
   }
 }
 
-// Each pump records what the last frame left and sets the next clock and keys.
-static const std::pair<double, unsigned>* script;
+namespace {
+struct ScriptStep {
+  double now;
+  unsigned held;         // a bit per Key
+  PointerState pointer;  // in a 96 x 54 window
+};
+}  // namespace
+// Each pump records what the last frame left and sets the next clock, keys and pointer.
+static const ScriptStep* script;
 static int pumps;
 static std::vector<std::vector<double>> seen;
 
 static void ScriptedPump() {
   if (pumps > 0)
-    seen.push_back(
-        {U[7][0], (double)hudVisible, U[0][0], U[0][3], (double)audioStartFrame, U[1][0], U[4][3]});
+    seen.push_back({U[7][0], (double)hudVisible, U[0][0], U[0][3], (double)audioStartFrame, U[1][0],
+                    U[4][3], U[7][1], U[7][2], U[7][3]});
   if (pumps == 2) AudioStart(0);  // the music elsewhere, to see the loop restart it
-  headlessNow = script[pumps].first;
-  Feed(script[pumps++].second);
+  const ScriptStep& step = script[pumps++];
+  headlessNow = step.now;
+  Feed(step.held);
+  FeedPointer(step.pointer, 96, 54);
 }
 
 TEST(Loop, RestartsTheMusicAtBar72AndWrapsWithoutAReset) {
@@ -79,25 +103,29 @@
   static std::vector<short> song((size_t)SongFrames * 2);
   songBuffer = song.data();
   const double t0 = 50.02, loop = 192.0 / 7, bar72 = 864.0 / 7;
-  const std::pair<double, unsigned> steps[] = {{t0, 0},
-                                               {t0 + 0.1, K(KeyH) | K(Key9) | K(Key3)},
-                                               {t0 + loop - 0.01, 0},  // just before the wrap
-                                               {t0 + loop + 0.01, 0},  // wrapped
-                                               {t0 + loop + 0.03, K(KeyEscape)}};
+  const ScriptStep steps[] = {
+      {t0, 0, {48, 27, 0}},
+      {t0 + 0.1, K(KeyH) | K(Key9) | K(Key3), {24, 9, 1}},
+      {t0 + loop - 0.01, 0, {96, 54, 1}},    // dragged, just before the wrap
+      {t0 + loop + 0.01, 0, {120, -27, 0}},  // wrapped, released outside the window
+      {t0 + loop + 0.03, K(KeyEscape), {48, 27, 0}}};
   ResetInput();
   script = steps, headlessPump = ScriptedPump, headlessNow = 50.0;
   hudVisible = 0, resolutionScale = 0.55f, simTime = 150.0;  // as the automatic show left them
   AudioStart(0);
   InteractiveLoop();  // returns on Escape
-  // formation, HUD, show time, step (<= 0.05 s), music start, no particle reset or rescaling
+  // formation, HUD, show time, step (<= 0.05 s), music start, no particle reset or rescaling,
+  // then the pointer's x and y in half-heights and its button
   const std::vector<std::vector<double>> expect = {
-      {7, 1, bar72, 0.02, 5443199, 0, 0.55},
-      {8, 0, bar72 + 0.1, 0.05, 5443199, 0, 0.55},  // ocean: the highest digit, not formation
-      {8, 0, bar72 + loop - 0.01, 0.05, 0, 0, 0.55},
-      {8, 0, bar72, 0.02, 5443199, 0, 0.55}};
+      {7, 1, bar72, 0.02, 5443199, 0, 0.55, 0, 0, 0},
+      // ocean: the highest digit, not formation
+      {8, 0, bar72 + 0.1, 0.05, 5443199, 0, 0.55, -8.0 / 9, 2.0 / 3, 1},
+      {8, 0, bar72 + loop - 0.01, 0.05, 0, 0, 0.55, 16.0 / 9, -1, 1},
+      {8, 0, bar72, 0.02, 5443199, 0, 0.55, 8.0 / 3, 2, 0}};
   ASSERT_EQ(seen.size(), expect.size()) << "Escape should end the loop after the fourth frame";
   for (size_t i = 0; i < seen.size(); i++)
-    for (size_t k = 0; k < 7; k++) EXPECT_NEAR(seen[i][k], expect[i][k], 1e-4) << i << ", " << k;
+    for (size_t k = 0; k < expect[i].size(); k++)
+      EXPECT_NEAR(seen[i][k], expect[i][k], 1e-4) << i << ", " << k;
   EXPECT_EQ(simTime, 150.0) << "the loop should step directly, not through AdvanceSimulation";
   EXPECT_EQ(GLErrorCount(), 0);
 }
